The test that carries a marker up the map claims more than it proves. It can record a marker "clear of the bars" when the marker is already off the top of the screen. It can count the settings button as one of the bar's counters, and it recognises the menu only by its position. Nothing shows that the partly faded state was ever met.

Make each of these sights count only when the walk really met it, and have failures say how deep the marker was and what it was under. Existing checks stay as strict.

The walk in this test moves a landmark up the screen one frame at a time and compares the marker's `Clearance()` with how far its art has gone under the covers. Those comparisons run on every step that is not skipped. The three flags checked at the end guard against a walk that never reaches the interesting places. So the flags are what give the test its weight, and each of them is looser than its name.

`sawClear` is set whenever `under` is zero, which only means that no art overlaps a cover. The walk runs from `-0.1f` to `1.2f` times the screen's height, and its own comment says that it ends above the top. A marker that has left the screen overlaps nothing, so it counts as clear although no player could see it.

Take a 540 by 960 window and a single art part at x 200, y 1000, 140 wide and 120 high. Its upper edge is at 1120, beyond the 960 pixels of the screen. Today `under` stays 0 and `sawClear` becomes true. With the new condition the clearance is still expected to be 1, but the flag stays false, because the part is not on the screen.

`sawUnderCounter` has a different fault. The present loop keeps only the deepest overlap and one boolean, `underMenu`, which is true when the cover's `y` is at or below zero. Everything else falls into the counter flag. The settings button is in `covers` too, so going well under it is recorded as going under a counter.

Numbers make this plain. Let `fade` be 30, the settings button cover x 10 to 90 and y 870 to 950, and a part of the art cover x 0 to 120 and y 880 to 980. The overlap is 80 across and 70 up, so the depth is 70 and the step counts as well under. The button's `y` is 870, so `underMenu` is false and `sawUnderCounter` becomes true. If the nearest counter starts at x 150, the marker is not under a counter at all. Under the new lines the counter depth is 0 in that step and the flag does not move.

The position test for the menu is also fragile on its own terms. If the menu's rectangle ever started a few pixels above the bottom edge, say at y 12, a marker under it would be credited to the counters and `sawUnderMenu` would fail with a misleading result. The test knows which rectangle is the menu when it builds the list, so it can keep that knowledge instead of inferring it from a coordinate.

I therefore give each cover a kind and measure the depth for each kind separately. The overall depth is the largest of the three, which is the same value as today: the maximum over every pair of art part and cover, never below zero. The three branches keep their bounds, so each step falls into the same branch as before and meets the same clearance expectation. Only what the flags record, and what the messages say, is different.

Measuring by kind is better than storing the kind of the deepest cover. A wide marker on a narrow screen may be under two things at once, and the deepest one would hide the other. If the settings button is 70 pixels deep and a counter 40, with a `fade` of 30, the marker is well under both, and the counter deserves its credit. Comparing each kind's own depth with `fade` handles that without any ordering rule.

I considered getting the expected opacity from `MapPoint::ClearOf`, which takes art, covers and a fade distance. That would measure the program with its own ruler, because the marker probably uses the same function for its clearance. The independent overlap arithmetic in the test is worth keeping, so I move it into a small helper without altering it.

For the clear sight I require every art part to lie wholly inside the screen, edges included. The marker's `OnScreen()` is tempting, but it answers a question about margins and about the marker's look, not about whether its picture is visible. The art rectangles are already in hand, and whole on the screen is what the message "it shows whole" promises. An empty art list does not count as a sight either.

The middle branch, where the marker is partly under and must be less than fully opaque, has no flag today. If every step jumped over that band, the test would pass without trying the fade. I add a `sawFading` flag for it. The step is a fortieth of the screen's height, 24 pixels in a 960 pixel window, and a canvas scale of one half would turn the default fade distance of 60 into 30 pixels. A steady crossing then has to land inside the band. The walk crosses cover edges several times, so I expect each window shape to reach it, though that rests on the marker following its landmark closely.

The tightened sights should also hold with the program as it is. The first column is aimed at the centre of the last counter, so going well under a counter is what that column exists for. The second goes up the middle, where there is probably ample room for a whole marker between the menu and the bar. The settings button stays among the covers, so the clearance expectations still apply to it, but I require no sight of it because neither column is aimed there.

The failure text deserves the same care. At present it gives only the marker's position, and the reader has to work out which element was involved. The depths under a counter, the menu and the settings button are already computed, so I put all three into `where`. The final expectations also get a sentence each, since a bare false flag says little about what the walk missed.

The helpers go at the top of the anonymous namespace, since they need nothing from the fixture but the screen's size, which I pass in. They use `std::min`, `std::max` and `std::all_of`, so the file should include `<algorithm>` itself rather than rely on a UI header to bring it in.

What this should pin down is modest but firm: in each window shape, the walk meets a marker whole and clear on the screen, one partly faded, one gone under a real counter and one gone under the menu. The tap check for a hidden marker is untouched and still runs on every step where the overall depth reaches `fade`, the settings button included.

@@ -16,6 +16,7 @@
 #include "game/ui/menu/MenuPanel.h"
 #include "tests/e2e/ScreenShapeGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +29,38 @@
 namespace {
 
 using Testing::WindowShape;
+
+// An element of the interface that lies over the map at the screen's edges.
+enum class CoverKind { Settings, Counter, Menu };
+struct MapCover {
+    CoverKind kind;
+    Engine::UI::Rect rect;
+};
+
+// How far the deepest part of `art` has gone under a cover of that kind (pixels, along the shallower axis);
+// zero while all of it is clear of them.
+float DepthUnder(const std::vector<Engine::UI::Rect>& art, const std::vector<MapCover>& covers,
+                 CoverKind kind) {
+    float deepest = 0.0f;
+    for (const MapCover& cover : covers) {
+        if (cover.kind != kind) {
+            continue;
+        }
+        for (const Engine::UI::Rect& part : art) {
+            const float across = std::min(part.XMax(), cover.rect.XMax()) - std::max(part.x, cover.rect.x);
+            const float up = std::min(part.YMax(), cover.rect.YMax()) - std::max(part.y, cover.rect.y);
+            deepest = std::max(deepest, std::min(across, up));
+        }
+    }
+    return deepest;
+}
+
+// Whether there is any art and every part of it lies on a screen of that size.
+bool WholeOnScreen(const std::vector<Engine::UI::Rect>& art, Engine::Vector2 screen) {
+    return !art.empty() && std::all_of(art.begin(), art.end(), [&](const Engine::UI::Rect& part) {
+        return part.x >= 0.0f && part.y >= 0.0f && part.XMax() <= screen.x && part.YMax() <= screen.y;
+    });
+}
 
 class MapAtWindowShape : public Testing::ScreenShapeGame {
 protected:
@@ -99,18 +132,21 @@
     ASSERT_TRUE(bar != nullptr && menu != nullptr);
     ASSERT_FALSE(bar->m_infoBlockList.empty());
     // What covers the map at the screen's edges: the bar's counters, the settings button, the menu.
-    std::vector<Engine::UI::Rect> covers{Named("IndicatorsPanel/settingsButton"),
-                                         menu->MenuRect()->WorldRect()};
+    std::vector<MapCover> covers{{CoverKind::Settings, Named("IndicatorsPanel/settingsButton")},
+                                 {CoverKind::Menu, menu->MenuRect()->WorldRect()}};
     for (const auto& block : bar->m_infoBlockList) {
-        covers.push_back(block->GetObject().GetComponent<Engine::UI::RectTransform>()->WorldRect());
-    }
-    const Engine::UI::Rect counter = covers.back();
+        covers.push_back({CoverKind::Counter,
+                          block->GetObject().GetComponent<Engine::UI::RectTransform>()->WorldRect()});
+    }
+    const Engine::UI::Rect counter = covers.back().rect;
     const float fade = point->m_fadeDistance * CanvasScale();
     const float height = landmark->GetTransform().Position().y;
 
     // The landmark is carried up the screen, from below the menu to above the top, once under a counter and
-    // once up the middle; a frame a step.
+    // once up the middle; a frame a step. A sight counts only from a step that shows it: clear means whole
+    // on the screen, and a counter or the menu counts by the marker's depth under that very element.
     bool sawClear = false;
+    bool sawFading = false;
     bool sawUnderCounter = false;
     bool sawUnderMenu = false;
     for (const float x : {counter.x + counter.width * 0.5f, Screen().x * 0.5f}) {
@@ -122,38 +158,39 @@
             landmark->GetTransform().SetPosition(ray.origin +
                                                  ray.direction * ((height - ray.origin.y) / ray.direction.y));
             platform->StepFrame();
-            // How far the marker's art has gone under the deepest of them (along the shallower axis).
-            float under = 0.0f;
-            bool underMenu = false;
+            std::vector<Engine::UI::Rect> art;
             for (const auto& part : point->m_artRects) {
-                const Engine::UI::Rect art = part->WorldRect();
-                for (const Engine::UI::Rect& cover : covers) {
-                    const float depth =
-                        std::min(std::min(art.XMax(), cover.XMax()) - std::max(art.x, cover.x),
-                                 std::min(art.YMax(), cover.YMax()) - std::max(art.y, cover.y));
-                    if (depth > under) {
-                        under = depth;
-                        underMenu = cover.y <= 0.0f;
-                    }
-                }
+                art.push_back(part->WorldRect());
             }
+            // How far the marker's art has gone under each kind of cover, and under the deepest of them.
+            const float underCounter = DepthUnder(art, covers, CoverKind::Counter);
+            const float underMenu = DepthUnder(art, covers, CoverKind::Menu);
+            const float underSettings = DepthUnder(art, covers, CoverKind::Settings);
+            const float under = std::max({underCounter, underMenu, underSettings});
             const std::string where = "marker at " + std::to_string(point->GetTransform().Position().x) +
-                                      "," + std::to_string(point->GetTransform().Position().y) + " px";
+                                      "," + std::to_string(point->GetTransform().Position().y) + " px, " +
+                                      std::to_string(underCounter) + " px under a counter, " +
+                                      std::to_string(underMenu) + " px under the menu, " +
+                                      std::to_string(underSettings) + " px under the settings button";
             if (under <= 0.0f) {
                 EXPECT_FLOAT_EQ(point->Clearance(), 1.0f) << where << ": clear of the bars, it shows whole";
-                sawClear = true;
+                // Past the screen's edge it is clear of them too, but nobody sees it there.
+                sawClear = sawClear || WholeOnScreen(art, Screen());
             } else if (under >= fade) {
                 EXPECT_FLOAT_EQ(point->Clearance(), 0.0f) << where << ": well under a bar, it is gone";
                 EXPECT_NE(Fails("click MapPoint[0]"), "") << where << ": and cannot be tapped there";
-                (underMenu ? sawUnderMenu : sawUnderCounter) = true;
+                sawUnderCounter = sawUnderCounter || underCounter >= fade;
+                sawUnderMenu = sawUnderMenu || underMenu >= fade;
             } else {
                 EXPECT_LT(point->Clearance(), 1.0f) << where << ": going under, it fades";
+                sawFading = true;
             }
         }
     }
-    EXPECT_TRUE(sawClear);
-    EXPECT_TRUE(sawUnderCounter);
-    EXPECT_TRUE(sawUnderMenu);
+    EXPECT_TRUE(sawClear) << "the marker was never whole on the screen and clear of the bars";
+    EXPECT_TRUE(sawFading) << "the marker was never partly under a bar";
+    EXPECT_TRUE(sawUnderCounter) << "the marker never went well under a counter";
+    EXPECT_TRUE(sawUnderMenu) << "the marker never went well under the menu";
 }
 
 TEST_P(MapAtWindowShape, TheChapterScreenAndTheLevelInfoFitTheRoomWithTheirButtonsToHand) {
